Escape in the in-place editor is meant to throw away what was typed, but the tests don't check this for a note or text box that is only just being made, or for an existing text box opened again. A regression there could leave unwanted annotations, or overwrite text the person meant to keep. Cover these cases, including that the undo history stays empty after a new one is abandoned.

The text box test double-clicks an existing box, checks that the editor shows "Łódź Dvořák 山田太郎" at the right horizontal place, and then goes straight on to select everything and type a replacement. Nothing at that point tries leaving the editor without keeping the text. AnnotationToolGestures documents closeEditor as either keeping the text or dropping it, and openEditor takes a commit callback that receives what was typed. Dropping is therefore a separate outcome that deserves its own checks, both for a box that already exists and for an annotation that does not exist yet.

For the existing box, the natural place is right after the editor's position is checked, because the box and its known text are already there. I type " – 你好", press Escape, and expect the editor to be gone and the contents to be "Łódź Dvořák 山田太郎" still. At present, a program that wrote the text on Escape would get through this stage unnoticed, because the editor is never cancelled here. With the new checks, the extra characters in the contents would fail the comparison. The box is then double-clicked again, so the replacement that follows still starts from an open editor.

A new annotation needs a separate test, because the question there is whether anything is made at all. One loop over the note and text tools fits better than two nearly identical tests: only the opening gesture differs, a click for the note and a drag for the text box. A small lambda holds that difference and chooses the tool each time, so the test does not depend on whether Escape in the editor leaves the tool selected. I send the keys to the editor itself rather than calling closeEditor(false), since the key handling is part of what has to be right.

Take the note tool with "Łódź 山田" typed and Escape pressed. The expected state is no editor, no annotations and vm.canUndo() false. The undo check matters because an annotation that was made and then removed would also leave the page empty, yet could leave a step behind. The same gesture is then repeated, and the second editor must be empty, which catches abandoned text leaking into the next one. The second editor is cancelled as well, so the text tool's turn starts from a clean page and an empty undo history.

The tool's raw value goes into a SCOPED_TRACE, so a failure inside the loop says which tool it belongs to. The typed text is deliberately not ASCII, and typeText is the helper that handles any script. I leave the tool's state after Escape unasserted, because the declarations don't settle what it should be. The existing replacement and undo checks on the text box keep their expectations: a cancelled edit should add no step, so the single undo there must still bring back the earlier text.

@@ -270,6 +270,15 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->toPlainText(), "Łódź Dvořák 山田太郎");
     EXPECT_NEAR(editor->geometry().left(), from.x(), 2);
+    typeText(editor, " – 你好");
+    // Escape drops what was typed, so the box keeps its earlier text.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(gestures()->editor(), nullptr);
+    EXPECT_EQ(box->contents(), "Łódź Dvořák 山田太郎");
+
+    QTest::mouseDClick(vp(), Qt::LeftButton, {}, shown(box).center().toPoint());
+    editor = gestures()->editor();
+    ASSERT_NE(editor, nullptr);
     editor->selectAll();
     typeText(editor, "Zażółć 你好");
     // Only the contents change, one undo step restores the previous text, and the box stays where
@@ -286,6 +295,35 @@
     // Committing an empty editor adds no annotation and leaves the count at 1.
     QTest::keyClick(gestures()->editor(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(annotations().size(), 1u);
+}
+
+TEST_F(GestureTest, EscapeWhileTypingANewNoteOrTextBoxMakesNothing) {
+    open();
+    for (AnnotationTool tool : {AnnotationTool::note, AnnotationTool::text}) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        // A note is placed with a click, a text box with a drag.
+        const auto beginTyping = [&] {
+            settings.setCurrentTool(tool);
+            if (tool == AnnotationTool::note)
+                QTest::mouseClick(vp(), Qt::LeftButton, {}, at({400, 600}));
+            else
+                drag({100, 300}, {300, 340});
+        };
+        beginTyping();
+        ASSERT_NE(gestures()->editor(), nullptr);
+        typeText(gestures()->editor(), "Łódź 山田");
+        QTest::keyClick(gestures()->editor(), Qt::Key_Escape);
+        EXPECT_EQ(gestures()->editor(), nullptr);
+        EXPECT_TRUE(annotations().empty());
+        EXPECT_FALSE(vm.canUndo());
+
+        // The dropped text does not come back in the next editor.
+        beginTyping();
+        ASSERT_NE(gestures()->editor(), nullptr);
+        EXPECT_TRUE(gestures()->editor()->toPlainText().isEmpty());
+        QTest::keyClick(gestures()->editor(), Qt::Key_Escape);
+        EXPECT_TRUE(annotations().empty());
+    }
 }
 
 TEST_F(GestureTest, UnderlineAndStrikeOutMarkTheTextSelectedWithTheMouse) {
